The check benchmark reports how many service requests one check makes, but only as a total. When that number is high, nothing tells a maintainer whether the check really needs that much data or keeps asking for the same thing. For both cases, the benchmark should also report how many requests within one check repeat an earlier one with the same method, path, query and body. When there are repeats, it should show the request asked most often and how many times it was asked. The timings and the existing counters must keep their present meaning, so that results remain comparable.

At present `CountingStore::handle` increments the atomic `service_requests` and passes the call on to `store_`. The method, path, query and body are all available there, but the benchmark keeps none of them. `run` turns the total into `service_requests_per_check`, so the output gives a size without any content. A maintainer who wants to make a check cheaper first needs to know whether some requests are redundant, and this figure cannot answer that.

An example shows the gap. Suppose a check asks `GET /a` three times and `GET /b` once, with no query and no body. The present counter reads 4, and it would also read 4 for a check that asks four different things. With the new code the total is still 4, but `repeated_service_requests` is 2 and the label reads `3x GET /a`. For four different requests the new counter is 0 and there is no label.

The demo store is the right place to observe this, because every request that reaches `handle` is already counted there. `DemoBackend` also has `handle_shared`, whose default implementation goes through `handle`, and `CountingStore` inherits that default as far as I know. A request made by either entry should therefore be recorded once. I put the recording call right after the increment, so the two views cover the same calls.

The simplest approach would be to record every request in the timed loop, but I don't want that. Building a key means concatenating strings and serializing JSON, followed by a lock and a map insertion, and all of it would count towards the time of each check. The header says the figures are the assistant's own work plus file writes, and this bookkeeping is neither. Wrapping it in more `PauseTiming` and `ResumeTiming` calls would not help either, since the requests happen in the middle of a check.

Instead, `run` makes one more check after the loop, with recording switched on only for that check. Google Benchmark stops the timer when the range-for over `state` ends, so the extra check adds nothing to the reported time. During the timed checks `RequestTally::note` reads one atomic flag and returns, which is negligible next to a check that is reported in milliseconds. The price is that the repeat count describes a single check and is not an average. I accept that, because the question is which requests a check makes, and the header comment says where the number comes from.

The position of the extra check matters. `ai_requests_per_check` subtracts `ai_before` from the current size of `w.ai.requests()`, so a check made before that line would add its AI call to the numerator without adding an iteration to `checks`. I therefore call `report_repeats` as the last statement of `run`, once both existing counters are stored. `requests` is a local sum, so the extra check cannot change it either, and the next call of `run` takes a fresh `ai_before`.

The extra check must also be the same kind of check as the timed ones. For `BM_CheckOneMessage` that means a new message has to arrive first, otherwise the repeats of a quiet check would be reported under the wrong case. The injection is currently written inline between the pause and the resume. I move it to `add_message`, so the loop and the extra check use the same message kind and the same file. Each call of `run` with `new_message` set then leaves one more message in the demo inbox, which is small beside the one per iteration it already adds.

Two requests count as the same when method, path, query and body all match. Comparing the path alone would report two pages of one list as a repeat, which would send a maintainer after requests that are needed. The query goes into the key only when it is not empty, and nlohmann's `empty()` is true for both null and an empty object, so those two forms give the same key. The body goes in when it is not null. The words `query` and `body` in the key keep a value in one position from being mistaken for the same value in the other. A request whose query carries the current time would count as different each time, which is correct under this definition.

I can't assume that a check stays on one thread, and the existing counter is already atomic, so the tally has to be safe as well. The flag is atomic and the map is guarded by a mutex. A request that passes the flag just before `stop` could still insert afterwards, but `start` clears the map, so such a leftover never reaches the next count.

The most frequent request goes into the benchmark's label, because counters hold only numbers. `most` starts at 1, so only a request asked at least twice can become the label, and no label is set when nothing repeats. Ties go to the first key in map order, which keeps the label stable between repetitions when the requests are the same. Printing the whole table to the console would interfere with the reporter's output and be useless in its JSON form, so I leave that out.

This is a benchmark program, so I would check it by running it instead of adding a unit test. Both cases should still show `service_requests_per_check` and `ai_requests_per_check` with their previous meaning. Both should also show `repeated_service_requests`, and a label should appear exactly when that value is above 0. The repeat count should also be lower than the total for the same kind of check, because the first occurrence of a request is never counted as a repeat.

@@ -7,13 +7,20 @@
 // The service is the in-process demo store, counted at its one seam, so the
 // figures are the assistant's own work plus file writes, without network.
 //
+// repeated_service_requests comes from one extra, untimed check after the
+// timed ones: how many of its requests ask again what it already asked (same
+// method, path, query and body). The label shows the one asked most often.
+//
 //   build/bench/orvane_check_bench --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/assistant.h"
 #include "app/dashboard_routes.h"
@@ -28,6 +35,39 @@
 
 std::atomic<long> service_requests{0};
 
+// How often each request is made between start() and stop(). Outside of that,
+// note() only reads a flag, so the timed checks don't pay for the recording.
+class RequestTally {
+ public:
+  void start() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    counts_.clear();
+    recording_ = true;
+  }
+  // Ends the recording and gives the count of each request.
+  std::map<std::string, long> stop() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    recording_ = false;
+    return std::exchange(counts_, {});
+  }
+  void note(const std::string& method, const std::string& path, const json& query,
+            const json& body) {
+    if (!recording_) return;
+    std::string request = method + " " + path;
+    if (!query.empty()) request += " query " + orvane::dumps_line(query);
+    if (!body.is_null()) request += " body " + orvane::dumps_line(body);
+    const std::lock_guard<std::mutex> hold(mutex_);
+    ++counts_[request];
+  }
+
+ private:
+  std::atomic<bool> recording_{false};
+  std::mutex mutex_;
+  std::map<std::string, long> counts_;  // guarded by mutex_
+};
+
+RequestTally request_tally;
+
 // The demo store, counting every request that reaches it.
 class CountingStore final : public orvane::DemoBackend {
  public:
@@ -36,6 +76,7 @@
   json handle(const std::string& method, const std::string& path, const json& query,
               const json& body) override {
     ++service_requests;
+    request_tally.note(method, path, query, body);
     return store_.handle(method, path, query, body);
   }
 
@@ -72,6 +113,30 @@
   return w;
 }
 
+// Puts one new club message into the demo store's file.
+void add_message() { orvane::MockStore(orvane::mock_file()).inject("question"); }
+
+// Makes one more check, outside the timed loop, and reports how many of its
+// service requests repeat an earlier one of the same check.
+void report_repeats(benchmark::State& state, World& w, bool new_message) {
+  if (new_message) add_message();
+  request_tally.start();
+  w.check();
+  const std::map<std::string, long> counts = request_tally.stop();
+  long repeated = 0;
+  long most = 1;
+  std::string most_asked;
+  for (const auto& [request, times] : counts) {
+    repeated += times - 1;
+    if (times > most) {
+      most = times;
+      most_asked = request;
+    }
+  }
+  state.counters["repeated_service_requests"] = static_cast<double>(repeated);
+  if (!most_asked.empty()) state.SetLabel(std::to_string(most) + "x " + most_asked);
+}
+
 void run(benchmark::State& state, bool new_message) {
   World& w = world();
   long requests = 0;
@@ -79,7 +144,7 @@
   for (auto _ : state) {
     if (new_message) {
       state.PauseTiming();
-      orvane::MockStore(orvane::mock_file()).inject("question");
+      add_message();
       state.ResumeTiming();
     }
     const long before = service_requests;
@@ -90,6 +155,7 @@
   state.counters["service_requests_per_check"] = static_cast<double>(requests) / checks;
   state.counters["ai_requests_per_check"] =
       static_cast<double>(w.ai.requests().size() - ai_before) / checks;
+  report_repeats(state, w, new_message);  // last: its check is in no counter above
 }
 
 void BM_CheckNothingNew(benchmark::State& state) { run(state, false); }
